An active box collider that ends up without a shape because its stored size is too wide, or its stored centre is not finite, stays without one after a script sets a good value. It should get its shape back as soon as SetSize, SetCenter or Reset gives it a box that can be built.

Two related faults need mending. When Reset meets bounds that are too large, it keeps the old size but moves the centre, which leaves a box that matches neither. A world scale that makes the y or z extent NaN also passes the width check.

Create releases the old shape before it checks the stored box, and its comment says that a failed check leaves the collider without one. That is reasonable for a box the kit cannot take. What is missing is a way back. SetSize stores an accepted size and then calls SetDimensions only if m_Shape is not null. SetCenter stores the centre and calls UpdatePose, which by its declaration re-poses a live shape. Neither builds a shape where Create has refused to.

Take a collider under unit scale whose stored size is (2e9, 1, 1). Its span is 2e9, above kKitMaxDistance, which is 1e9, so CheckSpan fails in Create and m_Shape stays null. A script then calls SetSize with (2, 4, 6). The span is 6, so AcceptsSpan lets it through and m_Size becomes (2, 4, 6), but m_Shape is still null and nothing else happens. The script reads back a correct size while nothing collides with the box.

With the new code, SetSize first establishes that this active collider has no shape and that its present box is one Create refuses. It then stores (2, 4, 6), finds the new box buildable and calls Create. The same sequence in SetCenter covers a stored centre such as (NaN, 0, 0), which Create refuses through CheckFinite, once a finite centre replaces it.

The simplest alternative is to call Create whenever an active collider has no shape. I do not want that, because a null m_Shape on an active game object need not mean a refusal. A script may probably run while the object's components are still being activated, and a setter called then would build a shape early that activation builds again. Requiring the previous box to be unbuildable leaves an ordinary collider on its present path.

The new box has to pass the same test before Create runs. If the stored size is still 2e9 wide and a script only moves the centre, calling Create would refuse again and log the same complaint for each centre that is set. With the check in place, SetCenter simply falls through to UpdatePose, as it does today.

The test for a buildable box therefore has to mirror Create: a finite size, a finite centre and a span within kKitMaxDistance. I put it in a file-local function, IsBuildable, which returns an answer and logs nothing. Create keeps its own checks, because they produce the log lines that name the offending value. The duplication is small, and the comment on the function says what it must agree with.

IsActive comes before the scale is read for that test. A detached or inactive collider therefore never reaches the rebuilding path, and SetCenter does not ask for the world scale of a collider that has no need of it. An inactive collider with a bad size just stores the good one, and its next activation presumably builds from that.

The span itself has a hole that matters here, since IsBuildable relies on it. Span uses std::max, which can drop a NaN. SetSize works around this for a size that is not finite by substituting infinity, but the scale gets no such care. With size (1, 0, 1) under a world scale of (1, infinity, 1), the y half extent is infinity times 0, which is NaN. The inner std::max returns that NaN, the outer one compares 0.5 with it and returns 0.5, and the span comes out as 1. The check passes although the box has a NaN extent.

I move the rule into Span: if any half extent is not finite, it returns infinity. The example above is then refused by SetSize, and by Create too, since both go through Span. The special case in SetSize becomes unnecessary, because a NaN size gives a NaN half extent, and an infinite size gives an infinite one or, under a zero scale, a NaN. AcceptsSpan still receives infinity for a size that is not finite, exactly as now.

SetSize also repeats the multiplication of scale and size that GetGlobalExtents performs, although the comment at the top claims there is one place for it. The setter cannot call GetGlobalExtents, because it must judge the proposed size before storing it. A local WorldHalfExtents that takes both the scale and the size serves the two uses, and GetGlobalExtents becomes a call to it with the stored size. The arithmetic and the absolute value are the same, so size 2 under scale -3 still gives 3.

Reset needs more than the rebuild. It calls SetSize with the bounds' size and then assigns the centre whether or not the size was accepted. Suppose a unit box at the origin is reset from bounds with extent (1e9, 1, 1) and centre (5, 0, 0), under unit scale. The size would be (2e9, 2, 2), so it is refused and m_Size stays (1, 1, 1), yet m_Center becomes (5, 0, 0). The result is a unit cube placed at the centre of something it does not describe.

I considered falling back to the unit box in that case, but the refusal in AcceptsSpan is documented as keeping what the collider had, so replacing the box would contradict the line it logs. Size and centre are instead stored together after one accepted check, or both are kept. In the example the collider stays a unit cube at the origin. SetDirty still runs in either case, and UpdatePose still runs unless the collider is being rebuilt. Without bounds the candidate is still size (1, 1, 1) and centre (0, 0, 0).

Rebuilding after a change of scale alone is something I leave out. By the time a scale change is handled the earlier scale is gone, so I cannot tell a refused box from a collider whose shape has simply not been built yet. Setting the size again does not help there either if the stored box already fits the new scale. A collider in that state still needs to be activated again, and solving it properly would take state that this class does not hold.

Tests should activate a collider with a stored size of (2e9, 1, 1), expect no shape, call SetSize with (2, 4, 6) and expect a shape with half extents (1, 2, 3). A second test should do the same through SetCenter with a centre that is not finite, and a third should confirm that SetSize on an inactive collider still builds nothing. For Reset, oversized bounds should leave both size and centre as they were. Existing callers, such as the benchmarks and scene builders that set ordinary sizes, keep the path they use now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box's centre and full edge lengths, and turns them into a kit shape in world units.
- * GetGlobalExtents is the one place where size and world scale become half extents, and Create,
- * ScaleChanged and SetSize all feed the shape from it. New values are checked before they are
- * stored or passed on.
+ * WorldHalfExtents is the one place where size and world scale become half extents, and all that
+ * feeds the shape comes from it. New values are checked before they are stored or passed on. An
+ * active collider whose stored box Create refused gets its shape once SetSize, SetCenter or Reset
+ * gives it a box that can be built.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -21,10 +22,26 @@
 {
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-// How far across a box of these half extents is along its widest axis.
+// The half extents in world units of a box of this size under this world scale.
+Vector3f WorldHalfExtents(const Vector3f& scale, const Vector3f& size)
+{
+    // The absolute value keeps a mirrored axis positive: size 2 under scale -3 gives 3.
+    return Vector3f(std::fabs(scale.x * size.x * 0.5f), std::fabs(scale.y * size.y * 0.5f), std::fabs(scale.z * size.z * 0.5f));
+}
+
+// How far across a box of these half extents is along its widest axis; infinity when one of them
+// is not finite, because std::max can drop a NaN: (1, NaN, 1) would give a span of 2.
 float Span(const Vector3f& halfExtents)
 {
+    if (!IsFinite(halfExtents))
+        return kInfinity;
     return 2.0f * std::max(std::fabs(halfExtents.x), std::max(std::fabs(halfExtents.y), std::fabs(halfExtents.z)));
+}
+
+// Whether a box passes the checks Create makes, without a log line; the two must agree.
+bool IsBuildable(const Vector3f& scale, const Vector3f& size, const Vector3f& center)
+{
+    return IsFinite(size) && IsFinite(center) && Span(WorldHalfExtents(scale, size)) <= kKitMaxDistance;
 }
 }
 
@@ -60,36 +77,44 @@
 void BoxCollider::Reset()
 {
     Super::Reset();
+    Vector3f size(1.0f, 1.0f, 1.0f);
+    Vector3f center(0.0f, 0.0f, 0.0f);
     AABB bounds;
     Halvo::GameObject* gameObject = GetGameObjectPtr();
     if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
     {
-        // The setter resizes a live shape, while the centre is stored directly and reaches it
-        // through UpdatePose below.
-        SetSize(bounds.GetExtent() * 2.0f);
-        m_Center = bounds.GetCenter();
+        size = bounds.GetExtent() * 2.0f;
+        center = bounds.GetCenter();
     }
-    else
+    const Vector3f scale = GetWorldScale();
+    const Vector3f halfExtents = WorldHalfExtents(scale, size);
+    const bool wasRefused = m_Shape == nullptr && IsActive() && !IsBuildable(scale, m_Size, m_Center);
+    // Size and centre describe one box: a refused size keeps the old centre too.
+    if (AcceptsSpan(Span(halfExtents), "a size of " + KitVectorText(size)))
     {
-        SetSize(Vector3f(1.0f, 1.0f, 1.0f));
-        m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+        m_Size = size;
+        m_Center = center;
+        if (m_Shape != nullptr)
+            m_Shape->SetDimensions(halfExtents);
     }
     SetDirty();
-    UpdatePose();
+    if (wasRefused && IsBuildable(scale, m_Size, m_Center))
+        Create();
+    else
+        UpdatePose();
 }
 
 Vector3f BoxCollider::GetGlobalExtents() const
 {
-    const Vector3f scale = GetWorldScale();
-    // The absolute value keeps a mirrored axis positive: size 2 under scale -3 gives 3.
-    return Vector3f(std::fabs(scale.x * m_Size.x * 0.5f), std::fabs(scale.y * m_Size.y * 0.5f), std::fabs(scale.z * m_Size.z * 0.5f));
+    return WorldHalfExtents(GetWorldScale(), m_Size);
 }
 
 void BoxCollider::Create()
 {
     if (m_Shape != nullptr)
         Cleanup();
-    // The old shape is already gone, so a failed check leaves the collider without one.
+    // The old shape is already gone, so a failed check leaves the collider without one. SetSize,
+    // SetCenter and Reset come back here once they have made the box one that IsBuildable takes.
     if (!CheckFinite(IsFinite(m_Size), "a size") || !CheckFinite(IsFinite(m_Center), "a centre")
         || !CheckSpan(Span(GetGlobalExtents()), "a size of " + KitVectorText(m_Size)))
         return;
@@ -107,23 +132,32 @@
 {
     if (!AcceptsCentre(center))
         return;
+    const bool wasRefused = m_Shape == nullptr && IsActive() && !IsBuildable(GetWorldScale(), m_Size, m_Center);
     SetDirty();
     m_Center = center;
-    UpdatePose();
+    // A box that is still refused is not tried again, so its log line is not repeated.
+    if (wasRefused && IsBuildable(GetWorldScale(), m_Size, m_Center))
+        Create();
+    else
+        UpdatePose();
 }
 
 void BoxCollider::SetSize(const Vector3f& size)
 {
     const Vector3f scale = GetWorldScale();
-    const float span = Span(Vector3f(scale.x * size.x, scale.y * size.y, scale.z * size.z) * 0.5f);
-    // Infinity stands in for a size that is not finite, because std::max can drop a NaN: at unit
-    // scale (1, NaN, 1) would give a span of 1. A refused size leaves m_Size untouched.
-    if (!AcceptsSpan(IsFinite(size) ? span : kInfinity, "a size of " + KitVectorText(size)))
+    const Vector3f halfExtents = WorldHalfExtents(scale, size);
+    // A refused size leaves m_Size untouched.
+    if (!AcceptsSpan(Span(halfExtents), "a size of " + KitVectorText(size)))
         return;
+    // Only a box that Create refused is built here: an active collider may also be without a shape
+    // because its activation is still to come.
+    const bool wasRefused = m_Shape == nullptr && IsActive() && !IsBuildable(scale, m_Size, m_Center);
     SetDirty();
     m_Size = size;
     if (m_Shape != nullptr)
-        m_Shape->SetDimensions(GetGlobalExtents());
+        m_Shape->SetDimensions(halfExtents);
+    else if (wasRefused && IsBuildable(scale, m_Size, m_Center))
+        Create();
 }
 
 bool BoxCollider::GetRelativeToParentPositionAndRotation(Transform& transform, Transform& parentTransform, Matrix4x4f& out)
